While a hostile page runs, `windowStaysLive` checks the caption on every 5 ms tick. For pages without a valid time, each check formats the machine's clock afresh, although caption and second rarely change. That work runs on the thread whose stalls the test measures. Make the repeated checks cheap, with the same verdict for every caption, so that a clock that stops is still caught.

`captionOk` is called from the watcher's 5 ms timer, so about 200 times a second. When the row expects a page caption, it is a single comparison. When `caption` is empty, it reads `std::time` and calls `showsLocalTime(shown, now - 1, now)`. That helper widens the range by a second at each end, so it breaks up to four time values into fields, formats each as text and compares the results with the caption. Almost all of these calls repeat the previous one, because the clock caption normally changes about once a second. The work also runs in the same event loop whose gaps are being measured, so the test adds its own load to the figure it judges.

The verdict depends on two things only: the caption and the current second. The time zone matters too, but it should stay fixed while a page is being watched. I therefore keep the last caption, the second it was judged in and the verdict, and I call `showsLocalTime` again as soon as either the caption or the second differs. `std::time` is still read on every tick, and that is cheap next to the formatting.

Remembering the caption alone would be simpler, but it would weaken the test. Take the caption for 1428301499, first judged when `now` is 1428301500: the helper tries 1428301498 to 1428301501 and accepts it. If the caption then sticks, at 1428301502 the helper tries 1428301500 to 1428301503 and rejects it. The present lines catch this, and so do the new ones, because the changed second forces a new judgement. A memory keyed on the caption alone would go on answering true. Within second 1428301500, the present lines format times on each of up to 200 ticks, while the new lines do so once for an unchanged caption and once more if the caption changes.

I also considered preparing the four accepted captions once per second and comparing against those. That would copy the tolerance rule out of `showsLocalTime`, and the two could then drift apart. Storing the verdict leaves the rule in one place. The state goes into a small class, `LocalTimeCheck`, with one instance created per data row beside `captionOk`, so nothing carries over from one page to the next. The lambda captures it by reference, so copying the lambda into a `std::function` does not copy the remembered state, and the instance lives as long as the test function's other locals.

The starting state needs some care. The remembered second starts at -1, which no present clock gives, so the first call always judges properly, even for an empty caption. A false verdict is remembered in the same way as a true one, so a wrong caption is still reported as wrong. No new test case is needed: the rows that expect the local time already exercise this path, and the comparison for rows with a page caption stays as it is.

@@ -59,6 +59,29 @@
     for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(0x80 + i % 0x80);
     return bytes;
 }
+
+// Tells whether a caption shows the machine's time now. It is asked at every
+// tick, on the very thread whose stalls are measured, so the clock is written
+// out again only when the caption or the second has changed; the verdict
+// hangs on nothing else. A caption that stands still is judged anew each
+// second, and so found out.
+class LocalTimeCheck {
+public:
+    bool operator()(const QByteArray& shown) {
+        const std::time_t now = std::time(nullptr);
+        if (now != m_judgedAt || shown != m_judged) {
+            m_judgedAt = now;
+            m_judged = shown;
+            m_verdict = showsLocalTime(shown, now - 1, now);
+        }
+        return m_verdict;
+    }
+
+private:
+    std::time_t m_judgedAt = -1;  // no caption judged yet
+    QByteArray m_judged;
+    bool m_verdict = false;
+};
 
 // Watches the event loop while the window runs: the longest gap between ticks
 // of a 5 ms timer, how long a posted keystroke waits for its box, and every
@@ -253,10 +276,10 @@
         // wait for, has ended: a megabyte page's buffers come with it.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.timePage().requestCount() >= 1 && httpClientIdle(), 3000);
 
+        LocalTimeCheck showsTimeNow;
         auto captionOk = [&](const QByteArray& shown) {
             if (!caption.isEmpty()) return shown == caption;
-            const std::time_t now = std::time(nullptr);
-            return showsLocalTime(shown, now - 1, now);
+            return showsTimeNow(shown);
         };
         auto* amount = fixture.control<QWidget>(u"编辑框1"_qs);
         LoopWatch watch(amount, captionOk, [&] { return fixture.text(Control::标签12); });
